When a message's tags fit none of the rows of its type, the trace line always gives it the name of the type's first row. If two messages share a type, a cut-off or damaged second one is therefore reported as the first, which misleads whoever reads the trace. Such a message should get the name of the row whose tags it follows furthest, and the first row's name on a tie.

`isRunOf` answers yes or no: a message fits a row only if it has at least two tags plus all of the row's tags, and every one of those names matches in order. `nameOf` takes the first row that fits, and otherwise falls back to `rows.front()`. That fallback ignores the tags entirely, so a single missing or misnamed tag near the end discards everything that the earlier tags say about the message. For a type with one row this does no harm. However, `findMessageRows` is documented as returning two messages for one shared type, and there the fallback can pick the wrong one. `describeMessage` feeds the traffic feed and the session's output, and a faulty message is exactly the one that somebody looks up there.

Suppose a type has two rows, the first with tags A, B, C and the second with A, C, B. A message with the two front tags followed by A and C has four tags, while both rows need five, so `isRunOf` is false twice and the first row's name comes out. Under the new lines the first row shares one tag with the message and the second shares two, so the second row's name is used. If the front tags are followed by A and B instead, the counts are two and one, and the first row still gives the name, as it does today.

I want a count of the row's tags that follow the front tags without a break, because the rows of one type can hold the same names in a different order. Counting which names occur anywhere would give a tie in the example above. The count also contains the comparison that `isRunOf` needs, so `isRunOf` can use it, and the two cannot drift apart in what they skip or compare. `isRunOf` has to keep its explicit size check, though: a row without tags would otherwise fit a message that has fewer than two tags, since zero shared tags equals zero wanted tags.

A complete fit must still take precedence over the longest count. A short row can fit completely while a longer row shares more tags with the message and still lacks its last one; today the short row wins, and it should continue to. So the search for a fitting row stays first, and the comparison of counts only replaces the fallback. `std::max_element` returns the first of equal maxima, so a message that shares nothing with any row keeps the first row's name. Like `rows.front()` today, it relies on `rows` not being empty.

A test should describe a host message of a shared type that follows the second row and stops before its last tag, and another whose last tag has a wrong name; both should get the second row's name. It should also pin down that a message with only the front tags keeps the first row's name, and that complete messages are named as before.

@@ -116,13 +116,24 @@
     return tags;
 }
 
+/// The first two tags, which every message starts with, say nothing about the row.
+constexpr std::size_t kFront = 2;
+
+/// How many of the row's tags follow the front ones, in order and matched by name only, before one
+/// differs or is missing.
+std::size_t sharedTags(const MessageRow& row, const Tags& tags) {
+    std::size_t shared = 0;
+    while (shared < row.tags.size() && kFront + shared < tags.size() &&
+           row.tags[shared].name == tags[kFront + shared].name) {
+        ++shared;
+    }
+    return shared;
+}
+
 bool isRunOf(const MessageRow& row, const Tags& tags) {
-    // The first two tags, which every message starts with, are skipped. A row fits when its tags
-    // follow in order, matched by name only, and later tags such as groups may come after them.
-    constexpr std::size_t kFront = 2;
-    return tags.size() >= kFront + row.tags.size() &&
-           std::equal(row.tags.begin(), row.tags.end(), tags.begin() + kFront,
-                      [](const RequestTag& wanted, const Tag& tag) { return wanted.name == tag.name; });
+    // A row fits when all of its tags follow the front ones; later tags such as groups may come
+    // after them.
+    return tags.size() >= kFront + row.tags.size() && sharedTags(row, tags) == row.tags.size();
 }
 
 /// What people call the message. Where both sides use a type for different things, the sender decides.
@@ -139,8 +150,16 @@
     }
     const auto fitting = std::find_if(rows.begin(), rows.end(),
                                       [&tags](const MessageRow* row) { return isRunOf(*row, tags); });
-    // When no row fits the tags, the first row of the type gives the name.
-    return (fitting == rows.end() ? rows.front() : *fitting)->name;
+    if (fitting != rows.end()) {
+        return (*fitting)->name;
+    }
+    // When no row fits the tags, the one that they follow furthest gives the name; of equals, the
+    // first.
+    const auto closest = std::max_element(rows.begin(), rows.end(),
+                                          [&tags](const MessageRow* left, const MessageRow* right) {
+                                              return sharedTags(*left, tags) < sharedTags(*right, tags);
+                                          });
+    return (*closest)->name;
 }
 
 } // namespace
